A start of the desktop program says on stderr only what goes wrong. When a start is slow, hangs, comes up at an unexpected scale, reads a different store than expected, or ends at once because another instance runs, there is no way to learn which step it reached or what it decided.

Let a user set KESTO5_TRACE_START=1 to get, on stderr, one timed line for each main step of the start up to the message loop, including a second start's request to the first. Activation tokens must not be printed. Without that setting, output stays as it is now.

runApplication makes a chain of decisions before the first window is up: whether a display can be reached, whether this run holds the instance lock, where the fonts come from, which whole scales the screens take, and which draws are shown. The only output on the way is tell, and tell is called for failures and for notes about something that had to be put right. A start in which nothing fails is therefore silent, whatever it decided.

That silence is right for everyday use but poor for diagnosis. A second start is the clearest case. When the lock is held elsewhere, raiseRunningInstance asks the other run to come forward and returns 0 if that worked. The user sees a program that ends at once with no window and no text, and can't tell whether it talked to another instance or simply did nothing.

The scale block has the same problem. If roundedFactorsAreQtsOwn() is false, a probe application runs first; otherwise the application may be destroyed and made a second time with other scales. Both paths cost time and change how the window looks, yet neither leaves a trace. The comments there show that time before the first paint matters, so the lines should carry times as well as facts.

The trace has to be opt-in, because a start that goes well should keep stderr empty. The natural alternative is a command-line option, but WindowOptions holds only builtinOnly and dataDir, and it is declared elsewhere, as is the parsing. An environment variable needs nothing from the callers and works when the program is launched from a desktop entry. I choose KESTO5_TRACE_START and accept exactly "1"; unset, empty or "0" all mean off, so nobody turns it on by trying to turn it off.

I also decide against sending these lines through tell. Its signature takes one finished std::string, so every call would build its text by concatenation even when nobody wants it, and tell knows nothing of time. A small StartTrace class in the anonymous namespace keeps the switch, the starting time and the time of the line before. Its step is a variadic template that returns at once when the trace is off and otherwise streams its parts one after another. A few arguments, such as the platform name turned into a std::string, are still computed when it is off, but that cost is negligible beside making a QApplication.

Each line has the form "kesto5: start 5 ms (+1): ...", with the total first and the time since the previous trace line in brackets. I use steady_clock, so a change of the wall clock doesn't distort the numbers. Both figures are cut to whole milliseconds separately, so the bracketed ones need not add up exactly to the total. std::cerr is unbuffered by default, so each line goes out as it is written. If a start hangs or the toolkit ends the process, the last line shows the last step that was completed.

The trace has to begin before the DisplayCheck object, because reaching a display server can be one of the slow parts. So StartTrace is made just above it, and the first line says that the check passed. When the check fails, the present message and exit code 1 already tell the whole story, and I leave that branch as it is.

Take a first start whose runtime directory is /run/user/1000, where the display check takes 4 ms and the lock 1 ms more. Today it prints nothing. With the variable set to 1 it prints "kesto5: start 4 ms (+4): the display check passed" and then "kesto5: start 5 ms (+1): holding the instance lock" followed by the lock file's path, which is probably /run/user/1000/kesto5.lock. The path comes from InstanceLock::lockFilePath, so the trace can't drift from the name the lock really uses. A line with the raise socket's path follows when the socket opens; when it doesn't, the existing message stays.

For a second start, I name the socket and say for each of the two tokens whether it is "given" or "none". The tokens themselves stay out of the output: they are what lets a window take the focus, and stderr often ends up in a session log or a pasted report. Their presence is what helps when a compositor refuses to bring the window forward. activationFromEnvironment leaves out malformed tokens, so "none" covers those too. The line goes out before askToRaise, which may wait up to five seconds for an answer, so a user who watches the terminal sees what is being waited for. On success one more line says that the running instance answered; the exit codes and the failure message don't change.

In the scale block, the line after the probe shows QT_SCREEN_SCALE_FACTORS as it stands then, because settleWholeScale names its result there. qgetenv gives an empty QByteArray for an unset variable, so nothing can go wrong with a null pointer. The first application object reports its platform, which shows whether Qt runs on Wayland or X11. If the application is made again, its line names the scales that were asked for. The Status from usePrivateFontConfiguration has to outlive its if statement so that the trace can say which font configuration is in use; the error is still told exactly as before.

For the draws, one line after the loading block covers the outcomes. If the store was emplaced and loaded is fine, it names store->path(), the draw count, and how many draws come after the built-in ones. Suppose the built-in archive holds 5000 draws and the store carries on to 5012: the line says "5012 draws, 12 after the built-in ones". A store holding only corrections, or a missing store, gives 0 there, which is why the text says "after" and doesn't claim to count saved rows. Otherwise, whether by builtinOnly or after a failure that was already told, the line says the built-in draws alone are shown.

The host line gives both drawScale() and scale(), because a blurred canvas would come from those two differing. After session.start() one line says that the main window is open. That step's time can include a wait for the user, since start() tells why saving is off when loading failed, probably in a modal message box. The last line comes just before the pages to build ahead are handed over and the message loop begins, and it gives their number. I keep viewsOfMainButtons() in a local for that count and then move it into buildAhead, so the host gets the same list.

What other code relies on stays put: runApplication keeps its signature, its return values and the order in which it does things. The usage text lives elsewhere and doesn't mention the variable; describing it there is a separate matter.

A test should pin down the quiet case first: with the variable unset, and also with "0", a successful start leaves stderr as empty as it is today. With "1", a first start should print the display line before the lock line and end with the message loop line, and a second start should exit with 0 after the line about the running instance. A second start with XDG_ACTIVATION_TOKEN set to a recognisable value should print "given" and never that value. Checks should match the texts and not the milliseconds, which vary from run to run.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,11 +35,61 @@
     if (!line.empty()) std::cerr << "kesto5: " << line << '\n';
 }
 
+// What the start decided and how long each step took, on stderr: only where the
+// environment asks for it with KESTO5_TRACE_START=1, since a start that goes well leaves
+// stderr empty. Each line goes out at once, so that the last one tells how far a start
+// came that hangs or is ended by the toolkit.
+class StartTrace {
+public:
+    StartTrace() : on_(askedFor()), began_(Clock::now()), last_(began_) {}
+
+    // One line: the milliseconds since the start, those since the line before, and
+    // `parts` one after the other.
+    template <typename... Parts>
+    void step(const Parts&... parts) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        std::cerr << "kesto5: start " << wholeMilliseconds(now - began_) << " ms (+"
+                  << wholeMilliseconds(now - last_) << "): ";
+        (std::cerr << ... << parts) << '\n';
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool askedFor() {
+        const char* value = std::getenv("KESTO5_TRACE_START");
+        return value && std::string_view(value) == "1";
+    }
+    static long long wholeMilliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    bool on_;
+    Clock::time_point began_;
+    Clock::time_point last_;
+};
+
+// Tells of a launcher's token only whether there is one: whoever has it may take the
+// focus, so the token itself stays out of the trace.
+const char* presenceOf(const std::string& token) {
+    return token.empty() ? "none" : "given";
+}
+
 // A second start: the running program is asked to bring its window forward, with the
 // token this start was launched with. The answer comes over a local socket.
-int raiseRunningInstance(const std::string& runtimeDirectory) {
-    const Status asked = askToRaise(raiseSocketPath(runtimeDirectory), activationFromEnvironment());
-    if (asked) return 0;
+int raiseRunningInstance(const std::string& runtimeDirectory, StartTrace& trace) {
+    const std::string socketPath = raiseSocketPath(runtimeDirectory);
+    const ActivationRequest request = activationFromEnvironment();
+    trace.step("another instance holds the lock, asking it at ", socketPath,
+               " to come forward; activation token: ", presenceOf(request.activationToken),
+               ", startup id: ", presenceOf(request.startupId));
+    const Status asked = askToRaise(socketPath, request);
+    if (asked) {
+        trace.step("the running instance answered, this start ends");
+        return 0;
+    }
     tell("another instance is running, but " + asked.error());
     return 1;
 }
@@ -58,6 +111,9 @@
     int argc = 1;
     char* argv[] = {const_cast<char*>(programName), nullptr};
 
+    // Begun before the display check, which may have to wait for a display server.
+    StartTrace trace;
+
     // Checked first: without a display this start can show nothing, neither a window
     // of its own nor, on some other screen, the window of a run that has one.
     std::optional<DisplayCheck> display(std::in_place);
@@ -65,6 +121,7 @@
         tell("cannot open a display: " + *display->problem() + "; the subcommands (kesto5 --help) need none");
         return 1;
     }
+    trace.step("the display check passed");
     const Outcome<RuntimeDirectory> place = findRuntimeDirectory();
     std::optional<InstanceLock> lock;
     std::optional<RaiseSocket> raiseSocket;
@@ -80,28 +137,42 @@
             tell("cannot tell whether another instance is running: " + attempt.error());
         } else {
             tell(attempt->note);
-            if (!attempt->lock) return raiseRunningInstance(place->path);
+            if (!attempt->lock) return raiseRunningInstance(place->path, trace);
             lock = std::move(attempt->lock);
+            trace.step("holding the instance lock ", InstanceLock::lockFilePath(place->path));
             // At once, so that a second start from now on finds it.
-            Outcome<RaiseSocket> opened = RaiseSocket::open(raiseSocketPath(place->path));
-            if (opened) raiseSocket = std::move(*opened);
-            else tell("a second start cannot bring this window forward: " + opened.error());
+            const std::string socketPath = raiseSocketPath(place->path);
+            Outcome<RaiseSocket> opened = RaiseSocket::open(socketPath);
+            if (opened) {
+                raiseSocket = std::move(*opened);
+                trace.step("a second start can ask at ", socketPath);
+            } else {
+                tell("a second start cannot bring this window forward: " + opened.error());
+            }
         }
     }
 
-    if (const Status fonts = usePrivateFontConfiguration(); !fonts) tell(fonts.error());
+    const Status fonts = usePrivateFontConfiguration();
+    if (!fonts) tell(fonts.error());
+    trace.step("fonts come from the ", fonts ? "program's own" : "system's", " configuration");
     dropHarmlessQtWarnings();
     // The screens' whole scales come from the application itself where Qt's own rounding
     // gives them; a second application object, with the scales named, only where a screen
     // takes another (a factor named by hand, a small work area).
     const bool probed = !roundedFactorsAreQtsOwn();
-    if (probed) settleWholeScale(programName);
+    if (probed) {
+        settleWholeScale(programName);
+        trace.step("a probe settled the scales, QT_SCREEN_SCALE_FACTORS=",
+                   qgetenv("QT_SCREEN_SCALE_FACTORS").toStdString());
+    }
     QtHost::prepareApplication();
     std::optional<QApplication> application(std::in_place, argc, argv);
+    trace.step("the application made on platform ", QGuiApplication::platformName().toStdString());
     if (const std::optional<QByteArray> scales = probed ? std::nullopt : otherWholeScales()) {
         application.reset();
         useWholeScales(*scales);
         application.emplace(argc, argv);
+        trace.step("the application made again for the scales ", scales->toStdString());
     }
     QApplication& app = *application;
     display.reset();
@@ -132,8 +203,14 @@
         }
         if (!loaded) tell(loaded.error());
     }
+    if (store && loaded)
+        trace.step("draws read with the store ", store->path(), ": ", archive.drawCount(), " draws, ",
+                   archive.drawCount() - DrawArchive::builtIn().drawCount(), " after the built-in ones");
+    else
+        trace.step("the built-in draws alone: ", archive.drawCount(), " draws");
 
     QtHost host(app, glyphs);
+    trace.step("the host made, canvas drawn at scale ", host.drawScale(), ", screen at scale ", host.scale());
     std::unique_ptr<RaiseListener> listener;
     if (raiseSocket) {
         Outcome<std::unique_ptr<RaiseListener>> listening = RaiseListener::listen(
@@ -147,7 +224,10 @@
     else if (!loaded)
         session.turnSavingOff(loaded.error());
     session.start();
-    host.buildAhead(viewsOfMainButtons());
+    trace.step("the main window is open");
+    std::vector<const WindowLayout*> views = viewsOfMainButtons();
+    trace.step("entering the message loop, ", views.size(), " views to build ahead");
+    host.buildAhead(std::move(views));
     return host.run();
 }
 
